The frame line of a CaptionGroupBox should pause just for its caption. Today a caption with a mnemonic ampersand, such as "&Fade", leaves too wide a break, because CaptionRect also measures the ampersand that is never drawn. A box with an empty caption still shows a small hole in its top line. CaptionRect should match the visible text, and the line should run unbroken when there is none.

CaptionRect takes its width from horizontalAdvance(title()), which measures the raw title. paintEvent draws that same title with Qt::TextShowMnemonic, and under that flag an ampersand is a marker: it is dropped, and the character after it is underlined. The measured text and the drawn text therefore differ as soon as a title holds a marker, and the clip region built from the rectangle cuts too much out of the line on the right. The empty caption is a separate cause with a similar result. Its rectangle has width 0, but paintEvent still widens it by kCaptionGap on either side and clips the line there.

Some numbers show both. kCaptionLeft is 8 and kCaptionGap is 2. Suppose a font in which each letter of "Fade" advances 7 pixels and the ampersand 9. For "&Fade" the present width is 37, so the line pauses from x 6 up to x 47, although the text ends at x 36. With the marker left out the width is 28 and the line resumes at x 38, two pixels after the text. For an empty title the present lines clip out the 4 pixels from x 6 to x 9, with nothing standing there. Under the new lines no clip is set, and the line is drawn through.

Measuring with QFontMetrics::size and the mnemonic flag is the shorter alternative. I prefer to keep horizontalAdvance, because size goes through text layout and may round a fractional width differently, which could shift the rectangle of a plain caption by a pixel. Taking the markers out first and then measuring as before gives a caption without ampersands exactly the width it has now. The title itself must stay as it is, since drawItemText needs the markers to place the underline.

The stripping has to follow the rule that the drawing uses. An ampersand is skipped and the character after it is kept whatever it is, so "A && B" is measured as "A & B". Simply deleting all ampersands would make that caption too narrow. An ampersand at the very end has nothing to mark and is dropped, so a title of just "&" measures as empty. For that reason paintEvent should test whether the caption rectangle is empty, not whether the title is. The later setClipping(false) is harmless when no clip was set, and the height and left edge of CaptionRect do not change.

A test should pin down that CaptionRect has the same width for "&Fade" as for "Fade", and that "A && B" is as wide as horizontalAdvance of "A & B". A plain caption should still give horizontalAdvance of its title. For the drawing, a test can render a box with an empty title and check that the top line has no break around x 6 to 9, while a box with a caption still pauses there.

@@ -178,17 +178,38 @@
     return rect().adjusted(0, fontMetrics().height() / 2, 0, 0);
 }
 
+namespace {
+
+// The title as Qt::TextShowMnemonic draws it: an ampersand is dropped and the character after it
+// kept, so "&Fade" gives "Fade" and "A && B" gives "A & B". One at the very end is dropped too.
+QString DrawnCaption(const QString& title) {
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 QRect CaptionGroupBox::CaptionRect() const {
     const QFontMetrics metrics = fontMetrics();
-    return {kCaptionLeft, 0, metrics.horizontalAdvance(title()), metrics.height()};
+    // Mnemonic markers take no room on the screen, so they are left out of the width.
+    return {kCaptionLeft, 0, metrics.horizontalAdvance(DrawnCaption(title())), metrics.height()};
 }
 
 void CaptionGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect caption = CaptionRect();
-    // An etched line in the palette's shadow and light, paused behind the caption.
-    painter.setClipRegion(QRegion(rect()) -
-                          QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+    // An etched line in the palette's shadow and light, paused behind the caption. With no text to
+    // show there is nothing to pause for, and the line runs through.
+    if (!caption.isEmpty()) {
+        painter.setClipRegion(QRegion(rect()) -
+                              QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+    }
     // A sunken frame of line width 1 and mid width 0 gives the etched two-tone line.
     qDrawShadeRect(&painter, FrameRect(), palette(), true, 1, 0);
     // Clipping is turned off again so the caption itself is not cut out. Mnemonic ampersands are
